The usage statistics kept in the settings file are spelled out twice in the main window's settings code, once for loading and once for saving, with the same key names and section repeated for each value. A statistic added or renamed on one side only would be lost at the next start without any error. For the statistics that are loaded and saved alike, the key and the value it belongs to should be stated in one place that both directions follow. Running time keeps its own saving rule. Keys, their order in the file, defaults and stored values must stay as they are.

LoadSettings fills Counters with six separate reads from StatisticsSection, and SaveSettings writes five of the same values back with five separate calls, after its conditional write of RunningTime. Each of those calls repeats the key as a string literal and the member of Counters, and all but the two ReadDays calls repeat the section as well. Nothing ties the "FilesOpened" that is read to the "FilesOpened" that is written except that both happen to be spelled the same way. The compiler cannot notice a mismatch, and at run time the read would simply return its default of 0, so a mistake there would show up only as a counter that keeps starting over.

The five statistics TimesStarted, RowingTime, RowingSessions, FilesOpened and FilesSaved are treated symmetrically, so one table can describe them. Each row holds the key and a pointer to the TStatistics member. The members have two types, because RowingTime is a double counted in days and the other four are int, so a row carries two member pointers, Days and Count, of which exactly one is set. ReadStatistics and WriteStatistics both walk that table, and a new statistic of this sort then needs one row here besides its member in TStatistics.

RunningTime does not belong in the table. SaveSettings writes it only when StartTime is set and the clock has moved past it, and the value it writes is the stored total plus the elapsed time, not the plain member. Otherwise the key is left as stored. Putting it in the table would need either a flag for skipping a row or an unconditional write, and the unconditional write would rewrite or create a key that is left alone today. I therefore keep its condition in SaveSettings and let ReadStatistics read it by name before the loop. Its key remains written in two places, which I accept as the price of not bending the table around one special case.

A simpler table with only the four int counters would avoid the second member pointer, but it would disturb the order of the writes. RowingTime is written between TimesStarted and RowingSessions today, and a settings file without these keys most likely receives them in the order of the calls. With RowingTime as the second row, the sequence after RunningTime stays exactly as it is. Another possibility is a set of named constants for the keys, but that would still leave two parallel lists of calls, and a value could still be missing from one of them.

ReadStatistics starts from a default-constructed TStatistics, whose members are all 0, and returns it complete. Assigning the result to Counters replaces every member, so the separate reset at the top of LoadSettings has no purpose any more and goes away. The assignment happens inside the scope of the ini object, after the data range is read, where the individual reads stand now. The fallbacks do not change: Counters is reset before the present reads, so the default handed to ReadDays for RowingTime is already 0, and the integer reads name 0 themselves.

Take a section holding RowingTime=1,5 and FilesOpened=12, with no other keys. The present lines give a RowingTime of 1.5, since ReadDays accepts either decimal separator, a FilesOpened of 12, and 0 for the rest. The new loop makes the same ReadDays and ReadInteger calls with the same keys and defaults, so Counters ends up identical.

For saving, take a stored total of 2.5 days, a start six hours ago, TimesStarted of 7 and RowingTime of 0.25. Both versions write RunningTime as 2.75 first, then TimesStarted as 7, then RowingTime as 0.25, followed by the three remaining counters. If StartTime is 0, both skip RunningTime and still write the other five.

A test should give each statistic a different value, save, load again and compare every member, because distinct values expose a row that points at the wrong member. It should also check the key order in a freshly written Statistics section, and that an existing RunningTime keeps its text when StartTime is unset. A TimesStarted that is not an integer should still load as 0.

@@ -32,6 +32,40 @@
     }
 }
 
+// The statistics that are read and written alike, in the order their keys are written. Each row
+// sets one of the two members: Days for a span of days, Count for a number.
+struct TStoredStatistic {
+    const char* Key;
+    double TStatistics::*Days;
+    int TStatistics::*Count;
+};
+const TStoredStatistic StoredStatistics[] = {
+    {"TimesStarted", nullptr, &TStatistics::TimesStarted},
+    {"RowingTime", &TStatistics::RowingTime, nullptr},
+    {"RowingSessions", nullptr, &TStatistics::RowingSessions},
+    {"FilesOpened", nullptr, &TStatistics::FilesOpened},
+    {"FilesSaved", nullptr, &TStatistics::FilesSaved},
+};
+
+// All statistics, RunningTime included; 0 for a value that is missing or no number.
+TStatistics ReadStatistics(const TIniFile& ini)
+{
+    TStatistics statistics;
+    statistics.RunningTime = ReadDays(ini, "RunningTime", 0);
+    for (const TStoredStatistic& stored : StoredStatistics)
+        if (stored.Days) statistics.*stored.Days = ReadDays(ini, stored.Key, 0);
+        else statistics.*stored.Count = ini.ReadInteger(StatisticsSection, stored.Key, 0);
+    return statistics;
+}
+
+// All statistics but RunningTime, which SaveSettings writes under its own condition.
+void WriteStatistics(TIniFile& ini, const TStatistics& statistics)
+{
+    for (const TStoredStatistic& stored : StoredStatistics)
+        if (stored.Days) ini.WriteFloat(StatisticsSection, stored.Key, statistics.*stored.Days);
+        else ini.WriteInteger(StatisticsSection, stored.Key, statistics.*stored.Count);
+}
+
 } // namespace
 
 // The ini object is scoped so that it is released before LoadParameterSettings reads the same file
@@ -40,7 +74,6 @@
 {
     // The user data folder is the fallback when no LastDir is stored.
     FLastDir = QString::fromStdString(UserDataFolder());
-    Counters = TStatistics{};
     TFormBounds bounds;
     std::vector<std::pair<std::string, std::string>> recent;
     const std::string file = SettingsFileName(false);
@@ -50,12 +83,7 @@
         FLastDir = FileNameFromBytes(ini.ReadString(OptionsSection, "LastDir", FileNameBytes(FLastDir)));
         // The data range is read from the "Row" section and defaults to 65535.
         DataRange = ini.ReadInteger("Row", "DataRange", 65535);
-        Counters.RunningTime = ReadDays(ini, "RunningTime", Counters.RunningTime);
-        Counters.TimesStarted = ini.ReadInteger(StatisticsSection, "TimesStarted", 0);
-        Counters.RowingTime = ReadDays(ini, "RowingTime", Counters.RowingTime);
-        Counters.RowingSessions = ini.ReadInteger(StatisticsSection, "RowingSessions", 0);
-        Counters.FilesOpened = ini.ReadInteger(StatisticsSection, "FilesOpened", 0);
-        Counters.FilesSaved = ini.ReadInteger(StatisticsSection, "FilesSaved", 0);
+        Counters = ReadStatistics(ini);
         // Default-constructed bounds are the fallback when no position is stored.
         bounds = ReadFormBounds(ini, PositionSection, bounds);
     }
@@ -95,11 +123,7 @@
         // stored when StartTime is unset or the clock reads earlier than the start.
         if (StartTime > 0 && now > StartTime)
             ini.WriteFloat(StatisticsSection, "RunningTime", now + Counters.RunningTime - StartTime);
-        ini.WriteInteger(StatisticsSection, "TimesStarted", Counters.TimesStarted);
-        ini.WriteFloat(StatisticsSection, "RowingTime", Counters.RowingTime);
-        ini.WriteInteger(StatisticsSection, "RowingSessions", Counters.RowingSessions);
-        ini.WriteInteger(StatisticsSection, "FilesOpened", Counters.FilesOpened);
-        ini.WriteInteger(StatisticsSection, "FilesSaved", Counters.FilesSaved);
+        WriteStatistics(ini, Counters);
         WriteFormBounds(ini, PositionSection, bounds);
         // Flushed before the scope ends, so the parameter save and TidyIniFile work on the updated
         // file.
